On systems that keep no figure for how long a rank waited for its CPU, a slow rank is never marked as an estimate on account of that figure, even when two ranks of the job were pinned to the same CPU of the same host. Those ranks competed with each other, so the slow flag says more about placement than about the machine. In that situation a slow rank should be marked as an estimate. Ranks whose host or CPU is unknown should not count as sharing, and ranks whose wait was measured or could not be read should be judged as they are today.

The slow flag and its estimate mark answer two different questions. `rank.slow` says that the rank fell too far below the median, and `rank.estimate` says that the slowness may come from something other than the hardware, because other tasks held the rank's CPU. Today the second answer rests entirely on `wait_makes_estimate`, which looks at one number: the share of the run that the rank spent waiting for its CPU.

That number has two special values. A wait of -1 means that it could not be read, and the function returns true for it. A wait of -2 means that the system keeps no such figure, which is the case on Windows. For -2 both comparisons in the return statement are false, so the function returns false. This is a sensible default for a rank that has its CPU to itself, because otherwise every slow rank on such a system would be an estimate. It is wrong for a job that put two ranks on one CPU, since there the competition is known without any wait figure.

The information needed is already in the records. Each `RankRun` carries the `host` it ran on and the `cpu` it pinned itself to, so two ranks with the same pair shared a logical CPU. I can count the ranks per pair and ask, for a slow rank, whether its pair has more than one. No new field is needed, and `judge_slow_ranks` keeps its signature.

Take five ranks on host "node-a" with CPUs 0, 1, 2, 3 and 3, MWIPS of 100, 100, 100, 50 and 50, a `slow_percent` of 10 and waits of -2. The median is 100, so the last two ranks have a share of 0.5, which gives 50 against the limit of 10, and without a repeat both are slow. At present `wait_makes_estimate(-2)` is false and both flags stand as firm findings. With the sharing taken into account, CPU 3 of "node-a" has a count of 2, so both slow ranks become estimates. If the last rank sat on CPU 4 instead, every count would be 1 and neither flag would be an estimate, exactly as now.

I want the sharing rule to apply only where the wait is -2. It would be possible to mark any slow rank on a shared CPU, whatever its wait says, but a measured wait is better evidence than placement. If a rank on a shared CPU waited 0 of its run, the other rank did not take time from it, and the present result of false should stand. A measured wait of 0.2 is above `cluster_wait_limit`, which is 0.01, and already gives an estimate. So `wait_makes_estimate` takes the sharing as a second argument and returns it only for -2, while the other values go through the same comparisons as before.

The repeat needs no separate rule. A rank stays on the CPU that its record names, so the same answer about sharing serves both `waited` and `repeat_waited`. The second is still consulted only when `run.repeated` is true. A wait missing from the repeat's list still becomes -1 and still makes a slow rank an estimate. I give -1 and -2 names in this file, because the function now treats them differently and bare numbers would make that hard to follow.

Unknown placement must not look like sharing. `cpu` is -1 by default, and a host name can be empty. If those values were counted, ranks of one host without a known CPU would appear to sit together on CPU -1, and every slow one among them with a wait of -2 would turn into an estimate for no reason. I leave such ranks out of the count, so looking one up finds nothing and the answer is false. The same CPU number on two different hosts is not sharing either, which is why the key has to be the pair and not the number alone.

An ordered map keyed by host and CPU is enough for the count. Comparing every rank with every other would need no container, but its cost grows with the square of the number of ranks, and a cluster job can have many. The map is built once per judgement, before the loop, and is thrown away afterwards. This keeps `judge_slow_ranks` repeatable, because the result depends only on what the records hold at the time of the call.

The count covers ranks pinned to the same logical CPU and nothing wider. Two ranks on sibling logical CPUs of one core also affect each other, but the record does not say which CPUs are siblings, so I make no claim about them. The slow flag itself and `slow_ranks` do not depend on sharing, so a job has the same number of slow ranks as before and only their certainty changes.

Two things outside this code still have to be checked. The host and CPU must be stored in each rank before `total_cluster` is called, which is probably so because they are gathered with the loop tables. The text that explains an estimate should also cope with a wait of -2, since until now a slow rank whose waits were all -2 could not be an estimate.

A test should pin down the five-rank example with a wait of -2, and the same ranks with a wait of 0, where the shared CPU must make no difference. It should also cover equal CPU numbers on different hosts, ranks with `cpu` at -1, and ranks with an empty host, none of which may become estimates at -2. A last case should run the shared example through a repeat whose waits are also -2 and expect the estimate to remain on the ranks that are slow again.

@@ -2,14 +2,18 @@
  * Turns the ranks' loop tables into job totals and marks the slow ranks against the median.
  * total_cluster comes first; cluster_needs_repeat then checks the shares it stored, and
  * add_cluster_repeat puts a second run's figures beside the first. Both runs are judged by
- * judge_slow_ranks, which rebuilds its flags and count from the stored shares, so it can be called
- * again.
+ * judge_slow_ranks, which rebuilds its flags and count from the stored shares, waits, hosts and
+ * CPUs, so it can be called again. Where the system keeps no wait, ranks pinned to one CPU of one
+ * host are still known to have competed for it, and a slow one among them is an estimate.
  */
 #include "cluster.h"
 #include "statistics.h"
 #include "threaded_run.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace whetstone {
 
@@ -27,11 +31,39 @@
     return median > 0 ? (median - rate) / median : 0;
 }
 
-// Other tasks held its CPU for part of the run, or nobody can tell; where the
-// system keeps no such figure (-2) the rule is not applied.
-bool wait_makes_estimate(double waited)
+// The values of a wait that are no share of the run.
+const double wait_unread = -1;
+const double wait_not_kept = -2;
+
+// One logical CPU of the job: its host and its number there.
+using CpuPlace = std::pair<std::string, int>;
+
+// How many ranks pinned themselves to each CPU. A rank whose host or CPU is
+// unknown is left out, so that such ranks never seem to sit together.
+std::map<CpuPlace, int> count_ranks_per_cpu(const std::vector<RankRun>& ranks)
 {
-    return waited == -1 || waited > cluster_wait_limit;
+    std::map<CpuPlace, int> counts;
+    for (const RankRun& rank : ranks) {
+        if (rank.host.empty() || rank.cpu < 0) continue;
+        counts[CpuPlace(rank.host, rank.cpu)] += 1;
+    }
+    return counts;
+}
+
+// Whether another rank of the job was pinned to the same CPU.
+bool shares_cpu(const std::map<CpuPlace, int>& counts, const RankRun& rank)
+{
+    const auto found = counts.find(CpuPlace(rank.host, rank.cpu));
+    return found != counts.end() && found->second > 1;
+}
+
+// Other tasks held its CPU for part of the run, or nobody can tell. Where the
+// system keeps no such figure, only another rank on the same CPU is known to
+// have competed for it; a measured wait is better evidence than that.
+bool wait_makes_estimate(double waited, bool shared)
+{
+    if (waited == wait_not_kept) return shared;
+    return waited == wait_unread || waited > cluster_wait_limit;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
         // becomes -1, unread.
         const double s = k < seconds.size() ? seconds[k] : 0;
         rank.repeat_mwips = s > 0 ? mwips_of(run.passes, run.pass_scale, s) : 0;
-        rank.repeat_waited = k < waited.size() ? waited[k] : -1;
+        rank.repeat_waited = k < waited.size() ? waited[k] : wait_unread;
         rank.noise = rank.mwips > 0 ? std::fabs(rank.repeat_mwips - rank.mwips) / rank.mwips : 0;
         rates.push_back(rank.repeat_mwips);
     }
@@ -85,14 +117,18 @@
 void judge_slow_ranks(ClusterRun& run)
 {
     run.slow_ranks = 0;
+    const std::map<CpuPlace, int> ranks_per_cpu = count_ranks_per_cpu(run.ranks);
     for (RankRun& rank : run.ranks) {
         const bool over_first = rank.below_median * 100 > run.slow_percent;
         // Without a repeat the first run decides alone. With a limit of 5, shares of 0.08 and then
         // 0.03 clear the rank.
         const bool over_repeat = !run.repeated || rank.repeat_below_median * 100 > run.slow_percent;
         rank.slow = over_first && over_repeat;
-        rank.estimate = rank.slow && (wait_makes_estimate(rank.waited) ||
-                                      (run.repeated && wait_makes_estimate(rank.repeat_waited)));
+        // A rank keeps its CPU for both runs, so one answer serves both waits.
+        const bool shared = shares_cpu(ranks_per_cpu, rank);
+        const bool first_unsure = wait_makes_estimate(rank.waited, shared);
+        const bool repeat_unsure = run.repeated && wait_makes_estimate(rank.repeat_waited, shared);
+        rank.estimate = rank.slow && (first_unsure || repeat_unsure);
         if (rank.slow) run.slow_ranks += 1;
     }
 }
